The lookups behind the formatting tests accept too much. A paragraph lookup for a word that is missing from the document returns default formatting, so a check for no indent or no tab stops passes without testing anything. Words are matched regardless of case although the comment says otherwise, a word found in several paragraphs goes unnoticed, and only the first letter of a word has its character format inspected. Make the lookups fail in these situations, and make the test for \pard resetting tabs and indents show that there was something to reset.

The tests in this file find text by word and then compare the format at that place, so each result is only as good as the lookup. formatOf already fails when the word is missing, because it has an EXPECT_FALSE on found.isNull(). blockOf has no such check: it chains doc.find(word).block().blockFormat() directly. For a missing word, doc.find returns a null cursor, block() on that cursor gives an invalid block, and its blockFormat() is a default one.

That default is exactly what several checks hope to see. In pardResetsTabsAndIndents, the word "two" is expected to have no tab positions and a left margin of 0.0. If the reader lost the second paragraph altogether, blockOf would still return a format with no tabs and a margin of 0.0, and both checks would pass. With the null check in blockOf, the same broken document produces a failure that names "two".

The comment in formatOf says that the search is case-sensitive by default. In Qt it is the other way round: QTextDocument::find ignores case unless FindCaseSensitively is passed. The comment also says that the test sources are spelled with case-sensitive matching in mind, so I pass the flag and correct the comment rather than weaken the claim. blockOf gets the same flag, so both lookups follow one rule. The words must then match the document text in case, which holds as long as the reader leaves the letters of \caps text alone and sets only the capitalization property. It very probably does, since Qt applies that property when it draws the text.

The comment above blockOf demands that each word appear in only one paragraph, but nothing enforces it. The tab stop test already breaks the rule: it looks up "a", and that letter also occurs in "hanging" in the following paragraph. Today the first match happens to be the right one. I let blockOf walk through the remaining matches with doc.find(word, next, ...) and compare each blockNumber() with that of the first match. Repeats within one paragraph stay allowed, because they cannot change which block format is returned. The walk ends because each search starts after the previous match, and a null first cursor skips the loop entirely.

With that rule enforced, "a" would fail, since its second match lies in a later block than its first. I therefore rename the word to "stops" in the RTF source and in the lookup. The tab stops come from \li720, \tx1440 and \tx4320, not from the text, so the expected size of 2 and the positions checked after it do not change. Loosening the rule to accept "a" would be the wrong way round, because the ambiguity is what the rule exists to catch.

formatOf reads the format at selectionStart() + 1, which is the format of the first letter. Suppose a reader made only the "b" of "bold" bold and left "old" regular: the lookup would report bold and the test would pass. I keep the first letter's format as the result, then visit the positions from selectionStart() + 2 up to selectionEnd() and require the same format at each. For "bold" that is three more comparisons, and all three would fail in this example. A single-letter word has no further positions, and a null cursor has both ends at -1, so the loop does not run in either case. I compare with operator== inside EXPECT_TRUE, so that gtest does not have to print a QTextCharFormat, and the message gives the word and the position.

pardResetsTabsAndIndents has one more gap that a stricter lookup cannot close. It inspects only "two", so a reader that ignored \li and \tx everywhere would satisfy it. I want it to check "one" first. At 15 twips per pixel, \li720 is a margin of 48 px. \tx1440 is 96 px from the margin, and therefore 48 px from the line start. The tab stop test uses the same two control words and already expects 48.0 for its first stop. There is no \fi here, so I expect exactly one stop.

The lookups should keep returning what they return today for words that are present and unambiguous, so the existing expectations stand as they are. I use EXPECT rather than ASSERT in the helpers because they return values, and gtest's ASSERT macros need a void function. In the test body, ASSERT_EQ guards the size before tabs[0] is read, as the tab stop test does.

@@ -12,9 +12,9 @@
 // The character format of the first occurrence of `word`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
-    // The search is case-sensitive by default, so each word in the sources below is spelled so
-    // that it matches only where it is meant to.
-    QTextCursor found = doc.find(word);
+    // Qt ignores case unless told otherwise. With a case-sensitive search, each word in the
+    // sources below is spelled so that it matches only where it is meant to.
+    QTextCursor found = doc.find(word, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     // The cursor is placed on the found block before moving to an absolute position inside the
     // match.
@@ -22,14 +22,31 @@
     // A cursor reports the format of the character just before it. Standing one past the match
     // start therefore gives the format of the word's first letter, not the text before it.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
-}
-
-// This takes the paragraph holding the first match, so each word must appear in only one
-// paragraph.
+    const QTextCharFormat format = at.charFormat();
+    // The other letters must have the same format. Otherwise a property that starts or ends
+    // inside the word would go unnoticed.
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        EXPECT_TRUE(at.charFormat() == format)
+            << word.toStdString() << " changes format before position " << pos;
+    }
+    return format;
+}
+
+// The block format of the paragraph holding `word`. The word may be repeated there, but it must
+// not appear in any other paragraph.
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& word)
 {
-    return doc.find(word).block().blockFormat();
+    const QTextCursor found = doc.find(word, 0, QTextDocument::FindCaseSensitively);
+    // A missing word would give a default format, which satisfies any check for "no indent" or
+    // "no page break".
+    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    for (QTextCursor next = found; !next.isNull();
+         next = doc.find(word, next, QTextDocument::FindCaseSensitively)) {
+        EXPECT_EQ(next.blockNumber(), found.blockNumber())
+            << word.toStdString() << " appears in more than one paragraph";
+    }
+    return found.block().blockFormat();
 }
 
 TEST(CharacterFormat, propertiesFollowGroupsAndPlain)
@@ -176,9 +193,9 @@
 TEST(ParagraphFormat, tabStopsCountFromTheFirstLineStart)
 {
     // Qt measures tab stops from the line start, RTF from the margin.
-    const auto doc = read(R"({\rtf1 \li720\tx1440\tqr\tx4320 a\tab b\tab c\par)"
+    const auto doc = read(R"({\rtf1 \li720\tx1440\tqr\tx4320 stops\tab b\tab c\par)"
                           R"(\pard\li720\fi-360 {\pntext 1.\tab}hanging\par\pard\tqc\tx2880 centred\par})");
-    const auto tabs = blockOf(*doc, "a").tabPositions();
+    const auto tabs = blockOf(*doc, "stops").tabPositions();
     ASSERT_EQ(tabs.size(), 2);
     // The stops are shifted from the margin to the line start at \li720 = 48 px. \tx1440 = 96 px
     // gives 96 - 48 = 48, and \tx4320 = 288 px gives 288 - 48 = 240.
@@ -197,6 +214,12 @@
 TEST(ParagraphFormat, pardResetsTabsAndIndents)
 {
     const auto doc = read(R"({\rtf1 \li720\tx1440 one\par\pard two\par})");
+    // The first paragraph must have an indent and a tab stop, or there would be nothing for \pard
+    // to reset. \li720 gives 48 px, and \tx1440 = 96 px lies 96 - 48 = 48 px from the line start.
+    EXPECT_DOUBLE_EQ(blockOf(*doc, "one").leftMargin(), 48.0);
+    const auto tabs = blockOf(*doc, "one").tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 48.0);
     EXPECT_TRUE(blockOf(*doc, "two").tabPositions().isEmpty());
     EXPECT_DOUBLE_EQ(blockOf(*doc, "two").leftMargin(), 0.0);
 }
